jtpdf refuses `-o` when it names one of the pictures being read, but other ways of losing a source file go unnoticed. With `--from-file list.txt -o list.txt` the PDF replaces the list, and when standard output is redirected into an input or into the list, nothing objects.

When a PDF is to be written, these cases should end as usage errors that name the file and say what to do, also when the list or the picture arrives on standard input redirected from that same file. The message for `-o` on an input stays as it is, and `--dry-run` is not affected.

The guard that exists today is `RefuseToReplaceInput`. It returns at once when `options.ToStandardOutput()` is true. Otherwise it calls `stat` on `options.output`, gives up unless that is a regular file, and asks `FindInput` whether the plan holds an input with the same device and inode. So it protects exactly one kind of file, the planned inputs, against exactly one kind of output, a name given with `-o`.

The first gap is the list. `CollectInputs` reads `options.fromFile` through `ReadInputList` and keeps only the inputs that the list names. The list itself never becomes an `Input`, so `FindInput` has no way to recognise it. Take `--from-file list.txt -o list.txt`, where `list.txt` names `a.jpg` and `b.jpg`. The guard looks for the inode of `list.txt` among those of the two pictures, finds nothing and lets the run continue, and a successful run puts the PDF in place of a list that somebody may have typed by hand.

The second gap is standard output. `jtpdf a.jpg >> a.jpg` leaves the guard at its first line, although descriptor 1 refers to the very file that is being read. The PDF is then appended to the picture. With `>` the shell has already emptied `a.jpg` before the tool starts, so the bytes are lost either way. Even then the user should hear about the redirection, instead of a complaint about an empty picture.

Both gaps come down to one comparison: the regular file that the PDF goes to against a regular file that the run reads. I therefore separate the two sides. `ExistingFile` holds device and inode. `FileAt` obtains it from a path and `FileBehind` from a descriptor, and both return `std::nullopt` for anything that is missing or not a regular file. `Target` picks one of the two according to `ToStandardOutput()`. Pipes, terminals and `/dev/null` therefore never match anything, just as a device given with `-o` is ignored today.

Comparing path strings would need less code, but it would miss `./list.txt` against `list.txt`, as well as symbolic and hard links, and it cannot say anything about a redirected descriptor. The existing guard already relies on device and inode for the same reason, so I stay with that. The explicit casts to `uint64_t` are there because `dev_t` is a signed type on some platforms, and brace initialisation would reject the narrowing. The values match what the implicit conversion passes to `FindInput` today.

The check for the list runs in `Run` before `CollectInputs`. It needs nothing from the plan, so there is no point in reading the headers of many pictures first. The early position also matters for `--from-file list.txt > list.txt`. The shell has emptied the list by then, and `Run` would otherwise report that the list of `--from-file` is empty. That is true, but it does not tell the user why. With the check in front, the message names the list and the redirection.

`RefuseToWriteIntoInput` has a similar reason to run before `PlanAlbum`. A picture that `>` has emptied probably turns into a failure during planning, and I would have to check whether its identity is still recorded for `FindInput` in that case. Comparing the collected inputs directly avoids depending on that. It costs one `stat` per input, and only when standard output is a regular file. I limit this function to standard output on purpose: for `-o` the present order, in which the failures of the plan are printed before the refusal, stays as it is.

The check on the plan is still needed after that. A folder given as an argument is a single `Input` until it is opened, so its pictures only become known with the plan. `RefuseToReplaceInput` therefore keeps its place and its `FindInput` call, but it now takes the file from `Target`. As a result, it also works for standard output redirected into a picture inside a folder. It looks the target up afresh rather than receiving one computed at the start, so an output file that appears while planning runs is still noticed, as it is now.

Standard input needs care on the reading side. `--from-file -` means that the list arrives on descriptor 0, and `jtpdf - < a.jpg >> a.jpg` does the same with a picture. In both cases `FileBehind(STDIN_FILENO)` gives the file behind the redirection, and if a pipe is attached the result is empty and nothing is refused. The messages then say "standard input". For the list I move the choice between that name and the path into `ListName`, because the `ImageError` handler in `Run` already makes the same choice and the two should not drift apart.

The messages come from one function, `RefuseTarget`. For `-o` on a picture it builds "a.jpg is an input and would be replaced by the output; choose another name with -o", which is the present text character for character. The list gets the same ending after "is the list of --from-file". Advice about another name with `-o` would not fit a redirection, so that variant says that standard output would be written into the file, and suggests sending the PDF elsewhere or naming a file with `-o`. All of them are `UsageError`s, so the program ends with status 2, as for the existing refusal.

A dry run writes no PDF, so both new calls are skipped when `options.dryRun` is set, and the old call already comes after the point where a dry run returns. `--dry-run --from-file list.txt -o list.txt` therefore still shows its table. Appending that table to an input by redirection also remains possible. I leave that alone, because the guard is about where the PDF goes.

With the new lines, the first example runs as follows. `Target` returns the device and inode of `list.txt`, `FileAt(options.fromFile)` returns the same pair, and the run stops with "list.txt is the list of --from-file and would be replaced by the output; choose another name with -o" before the list has been read. For `jtpdf a.jpg >> a.jpg`, `FileBehind(STDOUT_FILENO)` equals `FileAt("a.jpg")`, so the run stops with "a.jpg is an input and standard output would be written into it", followed by the advice, and the picture keeps its bytes. If `-o` names a file that does not exist yet, `Target` is empty and all three functions return without doing anything.

Tests should pin down the list given by path and on standard input, each with `-o` and with an appending redirection, and also a picture with `>>`, both by name and inside a folder. Each case should check for status 2 and unchanged contents of the file. One case should reach the list through a symbolic link, to fix the comparison by inode. On the other side, a redirection to an unrelated regular file and a pipe must still produce a PDF, a dry run with the list as `-o` must still print its table, and the existing message for `-o` on an input should be compared in full.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,11 @@
 namespace {
 
 enum ExitStatus { kDone = 0, kFailed = 1, kUsage = 2 };
+
+// What messages call the list of --from-file.
+std::string ListName(const Options& options) {
+  return options.fromFile == "-" ? "standard input" : options.fromFile;
+}
 
 std::vector<Input> CollectInputs(const Options& options) {
   std::vector<Input> inputs = ListInputs(options.inputs);
@@ -47,15 +54,72 @@
   return inputs;
 }
 
-// The file to write must not be one that is read: -o is easily put in front of the wrong name.
+// A regular file that is there already, whatever name or descriptor leads to it.
+struct ExistingFile {
+  uint64_t device;
+  uint64_t inode;
+  bool operator==(const ExistingFile&) const = default;
+};
+
+// Nothing for a pipe, a terminal or a device: they hold nothing that could be lost.
+std::optional<ExistingFile> RegularFile(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return ExistingFile{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+std::optional<ExistingFile> FileAt(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? RegularFile(status) : std::nullopt;
+}
+
+std::optional<ExistingFile> FileBehind(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 ? RegularFile(status) : std::nullopt;
+}
+
+// Where the PDF will go, if that is a file which is there before it. It must not be one that is
+// read: -o is easily put in front of the wrong name, and a redirection as easily names it.
+std::optional<ExistingFile> Target(const Options& options) {
+  return options.ToStandardOutput() ? FileBehind(STDOUT_FILENO) : FileAt(options.output);
+}
+
+[[noreturn]] void RefuseTarget(const std::string& name, const std::string& what,
+                               const Options& options) {
+  throw UsageError(name + " is " + what +
+                   (options.ToStandardOutput()
+                        ? " and standard output would be written into it; send the PDF elsewhere, "
+                          "or name a file with -o"
+                        : " and would be replaced by the output; choose another name with -o"));
+}
+
+// The list is no input, so that the plan does not know it.
+void RefuseToReplaceList(const Options& options) {
+  if (options.fromFile.empty()) return;
+  const std::optional<ExistingFile> target = Target(options);
+  if (!target) return;
+  const std::optional<ExistingFile> list =
+      options.fromFile == "-" ? FileBehind(STDIN_FILENO) : FileAt(options.fromFile);
+  if (list == target) RefuseTarget(ListName(options), "the list of --from-file", options);
+}
+
+// For standard output, before the plan is made: a shell may have emptied the file already, and the
+// plan would only call it a bad picture. What is in folders shows later, in the plan.
+void RefuseToWriteIntoInput(const std::vector<Input>& inputs, const Options& options) {
+  if (!options.ToStandardOutput()) return;
+  const std::optional<ExistingFile> target = Target(options);
+  if (!target) return;
+  for (const Input& input : inputs) {
+    const std::optional<ExistingFile> file =
+        input.standardInput ? FileBehind(STDIN_FILENO) : FileAt(input.path);
+    if (file == target) RefuseTarget(input.Name(), "an input", options);
+  }
+}
+
 void RefuseToReplaceInput(const AlbumPlan& plan, const Options& options) {
-  if (options.ToStandardOutput()) return;
-  struct stat output;
-  if (stat(options.output.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) return;
-  if (const Input* input = FindInput(plan, output.st_dev, output.st_ino)) {
-    throw UsageError(input->path +
-                     " is an input and would be replaced by the output; choose another name with "
-                     "-o");
+  const std::optional<ExistingFile> target = Target(options);
+  if (!target) return;
+  if (const Input* input = FindInput(plan, target->device, target->inode)) {
+    RefuseTarget(input->path, "an input", options);
   }
 }
 
@@ -93,14 +157,16 @@
   if (!options.dryRun && options.ToStandardOutput() && isatty(STDOUT_FILENO) == 1) {
     throw UsageError("a PDF is not written to a terminal; name a file with -o, or pipe it on");
   }
+  if (!options.dryRun) RefuseToReplaceList(options);
   std::vector<Input> inputs;
   try {
     inputs = CollectInputs(options);
   } catch (const ImageError& error) {
-    console.Error(options.fromFile == "-" ? "standard input" : options.fromFile, error.what());
+    console.Error(ListName(options), error.what());
     return kFailed;
   }
   if (inputs.empty()) throw UsageError("the list of --from-file is empty; there is nothing to do");
+  if (!options.dryRun) RefuseToWriteIntoInput(inputs, options);
 
   const AlbumPlan plan = PlanAlbum(std::move(inputs), options);
   if (!options.dryRun) {
